The display benchmarks time only what the program writes: painting, single pixels, and a plain locked store for scale. A presenter's side is missing. Nothing shows what turning the finished picture into an RGB frame costs, whether that is far from a plain palette lookup over the same pixels, or how much painting slows down while another thread keeps reading the screen. Please measure these three things, report time per pixel as the existing benchmarks do, and give the number of frames read per paint for the concurrent case. The existing benchmarks should keep their names and counters.

The benchmarks here look at the adapter from the program's side. `BM_PaintSolution` goes through `paint_repeatedly`, `BM_PutPixelScreen` writes the screen with `put_pixel`, and `BM_LockedByteStoreScreen` gives a plain locked store to compare against. None of these builds the RGB frame that a presenter shows, and none runs while another thread reads the planes.

That second point matters because the adapter is designed for it. The plane cells and the version are relaxed atomics, so that a presenter may read them at any time while the program paints. The cost of that sharing is cache traffic: the painting thread stores into lines that the reading thread has just pulled over. A benchmark with a single thread cannot show this cost, so a change to the cell layout could look harmless here and still slow down a real run.

I want three measurements. The first is `render_screen_rgb` over the finished picture, which is the frame as presenters get it. The second is a plain loop that looks up each colour index in the palette and writes three bytes, as a yardstick. The third is the existing whole-picture paint with a second thread rendering frames at the same time.

For the yardstick I take the indices from `index_picture` and the colours from `shown_palette`, both before timing starts. The timed part is then only a table lookup and three stores per pixel, with no planes to combine. As an example, an index of 15 under the default colours gives the bytes 255, 255, 255, because the 6-bit value 63 becomes (63 * 255 + 31) / 63 = 255. `render_screen_rgb` is documented to use the same formula, so both loops should produce the same frame. I state no goal for the ratio, because I have no measurement on which to base one.

Both frame benchmarks call `paint(0)` first. Without it, the content would depend on which benchmarks ran before, for example on whether the solution is still drawn. With it, a filtered run and a full run read the same picture. The output buffer has `FRAME_BYTES` elements and is allocated once outside the loop, so allocation is not timed. `DoNotOptimize` on its pointer, followed by `ClobberMemory`, keeps the compiler from discarding the stores.

For the concurrent case I reuse `paint_repeatedly(state, 0)` instead of writing another loop. The version moves on adapter writes and rendering only reads, so the pixel count taken from the version difference should stay correct with a reader present. `picture_on_screen()` is called before the thread starts, so the graphics mode is already set when the reader first looks.

The reader follows the protocol that the version suggests: it reads `screen_version()`, skips the frame if nothing has moved, and otherwise renders. It takes the version before rendering, not after. Suppose the version is 100 when it looks and 150 when the frame is done. Remembering 100 makes it render again, whereas remembering 150 could leave cells written in between out of the last frame. The first comparison is against 0, so any version above zero leads to a frame at once.

The reader does not pause between frames. A real presenter waits in `pump` and probably reads much less often, so this is the heavy end of the load and not a typical session. I prefer it to a sleep of some chosen length, because a pause would add an arbitrary number to the result and hide the effect being measured. The `frames` counter makes the load readable: 25 frames over 10 paints show as 2.5. When comparing two runs, one has to look at this value as well as at the time.

The thread has to end cleanly. `painting` is an atomic flag, cleared after `paint_repeatedly` returns, and `join` follows before `frames` is read. The join orders the reader's increments before that read, so `frames` can be a plain integer. The library may call the function several times while it settles on an iteration count, and each call then has its own thread and its own count. I leave the default CPU time basis in place, so that the result can be set beside `BM_PaintPicture` directly. The stalls caused by shared cache lines are still part of the painting thread's CPU time.

The new frame benchmarks handle a whole screen per iteration, just like the two existing screen loops. Those two each keep a `pixels` tally that grows by 640 * 480 inside the timed loop. Copying that pattern twice more seems poor, so a small helper, `per_screen`, derives the total from `state.iterations()` and passes it to `per_pixel`. For three iterations the tally gives 921,600 today, and 3 * 307,200 gives the same, so `pixels` still shows 307,200 and the basis of `time_per_pixel` is unchanged. Neither loop leaves early, so the iteration count is the number of screens written.

The name of the concurrent benchmark needs some care, because the library's filter is a regular expression. A name that starts with `BM_PaintPicture` would also be selected whenever someone filters for that benchmark, so I use `BM_PaintWhilePresented`. The comment at the top of the file mentions only the painter, the pixel writer and the locked byte store, so it has to widen as well.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that `pixels` reads 307,200 for the screen benchmarks, and that the concurrent paint reports the same `pixels` as the undisturbed paint. `frames` should also be above zero. If it is zero on a machine with one core, the reader never got to run and the timing says nothing about sharing.

@@ -1,15 +1,19 @@
-// The painter and the pixel writer on the emulated adapter, beside a plain locked byte store.
+// The painter, the pixel writer and the presenters' frame on the emulated adapter, beside plain
+// loops over byte arrays.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "display/display.h"
 #include "picture_on_screen.h"
+#include "present/presenter.h"
 #include "present/screenshot.h"
 #include "vga/adapter.h"
 #include "vga/picture.h"
@@ -20,6 +24,13 @@
   state.counters["pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
   state.counters["time_per_pixel"] = benchmark::Counter(
       static_cast<double>(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+constexpr uint64_t SCREEN_PIXELS = host::SCREEN_WIDTH * host::SCREEN_HEIGHT;
+
+// For the benchmarks that handle every pixel of the screen once an iteration.
+void per_screen(benchmark::State& state) {
+  per_pixel(state, static_cast<uint64_t>(state.iterations()) * SCREEN_PIXELS);
 }
 
 // Paints over and over, with or without the solution; every pixel written is counted.
@@ -41,6 +52,33 @@
 void BM_PaintSolution(benchmark::State& state) { paint_repeatedly(state, 1); }
 BENCHMARK(BM_PaintSolution)->Unit(benchmark::kMillisecond);
 
+// The whole picture painted while a presenter's thread reads it: a new RGB frame each time the
+// version has moved, with no pause between frames, which is more than a real presenter asks.
+// Beside BM_PaintPicture it shows what sharing the planes costs the painter; "frames" is the
+// number of frames read per paint.
+void BM_PaintWhilePresented(benchmark::State& state) {
+  picture_on_screen();
+  std::atomic<bool> painting{true};
+  uint64_t frames = 0;
+  std::thread presenter([&] {
+    std::vector<uint8_t> rgb(host::FRAME_BYTES);
+    uint64_t shown = 0;
+    while (painting.load(std::memory_order_relaxed)) {
+      // Taken before the frame: what is painted during it calls for another one.
+      const uint64_t version = host::screen_version();
+      if (version == shown) continue;
+      host::render_screen_rgb(rgb.data());
+      shown = version;
+      ++frames;
+    }
+  });
+  paint_repeatedly(state, 0);
+  painting.store(false, std::memory_order_relaxed);
+  presenter.join();
+  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PaintWhilePresented)->Unit(benchmark::kMillisecond);
+
 // put_pixel alone over the whole screen, line by line: lock, eight port writes, latch read,
 // write, unlock per pixel. Goal: no slower than BM_LockedByteStoreScreen in the same run.
 // Before the inline bus and the lock word: 8-12 times slower where the goal was set, 4.0
@@ -49,14 +87,12 @@
 // (7.4 ns against 10.2 ns).
 void BM_PutPixelScreen(benchmark::State& state) {
   picture_on_screen();
-  uint64_t pixels = 0;
   for (auto _ : state) {
     for (int16_t y = 0; y < 480; ++y) {
       for (int16_t x = 0; x < 640; ++x) put_pixel(x, y, static_cast<int16_t>((x ^ y) & 15));
     }
-    pixels += 640 * 480;
   }
-  per_pixel(state, pixels);
+  per_screen(state);
 }
 BENCHMARK(BM_PutPixelScreen)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +100,6 @@
 void BM_LockedByteStoreScreen(benchmark::State& state) {
   std::vector<uint8_t> screen(640 * 480);
   std::mutex lock;
-  uint64_t pixels = 0;
   for (auto _ : state) {
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
@@ -73,11 +108,41 @@
       }
     }
     benchmark::DoNotOptimize(screen.data());
-    pixels += 640 * 480;
   }
-  per_pixel(state, pixels);
+  per_screen(state);
 }
 BENCHMARK(BM_LockedByteStoreScreen)->Unit(benchmark::kMillisecond);
+
+// The finished picture as the RGB frame a presenter shows: planes, palette, colour registers.
+void BM_RenderScreenRgb(benchmark::State& state) {
+  picture_on_screen().paint(0);
+  std::vector<uint8_t> rgb(host::FRAME_BYTES);
+  for (auto _ : state) {
+    host::render_screen_rgb(rgb.data());
+    benchmark::DoNotOptimize(rgb.data());
+    benchmark::ClobberMemory();
+  }
+  per_screen(state);
+}
+BENCHMARK(BM_RenderScreenRgb)->Unit(benchmark::kMillisecond);
+
+// The same frame from a byte array of colour indices: one palette lookup, three bytes stored.
+void BM_PlainPaletteLookupScreen(benchmark::State& state) {
+  picture_on_screen().paint(0);
+  const std::vector<uint8_t> indices = host::vga::index_picture(host::vga::adapter());
+  const host::ScreenPalette palette = host::vga::shown_palette(host::vga::adapter());
+  std::vector<uint8_t> rgb(host::FRAME_BYTES);
+  for (auto _ : state) {
+    uint8_t* out = rgb.data();
+    for (const uint8_t index : indices) {
+      for (const uint8_t component : palette[index]) *out++ = component;
+    }
+    benchmark::DoNotOptimize(rgb.data());
+    benchmark::ClobberMemory();
+  }
+  per_screen(state);
+}
+BENCHMARK(BM_PlainPaletteLookupScreen)->Unit(benchmark::kMillisecond);
 
 // The empty line's picture written as a PNG file, as --screenshot writes it, into a folder
 // of its own; its size in bytes beside the time. With libpng's defaults, before the Up
